The menu tests mostly check that a disabled item is greyed out, while the router's own refusal is tested far less. A stale item can still ask for its command, so a greyed item alone does not show that nothing runs. Where the menu tests find commands disabled in a new document, during an export, in the situations of the on-screen item table, for a text field's Copy and for the focused picture wells, they should also confirm that the command itself is turned down and leaves sprites, selection, undo history and clipboard or well contents untouched.

The menu tests ask two different questions, and most of them ask only the first. `enabled(tag)` validates the `QAction` and reads `isEnabled()`, which tells me what the user would see. Whether `performCommand(tag)` on the router refuses the same command is a separate question, because an item that was validated a moment ago can be out of date when it fires.

The router promises this refusal. `CommandRouter` documents that `performCommand` answers false when no target responds or the command is not enabled now, and that actions are validated again right before they run. So the expectation I want to pin down is already part of its contract, and the new checks should hold for the program as it stands.

Today the export part of the document test makes the direct call for one tag: `performCommand(4003)` must be false, and the number of root children must not change. `kNewDocument`, which is checked just above it, gets only the `enabled` question, and so do `kUndo`, `kExportMovie`, `10002` and `kDelete` in the new document. If the router's check before running a command broke for one of those, these lines would still pass.

The count is also a weak witness. Suppose the root holds one cube and a wrongly run command replaces it with a cone: the size is 1 before and 1 after, so the present comparison passes. Comparing `kindsOfRootChildren()` sees the cube's kind turn into `kCastKindCone` and fails. A command that changes only the selection or registers an undo step also leaves the count alone.

I could write `EXPECT_FALSE(menus->router().performCommand(tag))` beside each disabled item, but then every place would have to repeat the comparisons around it or go without them. One fixture member, `refused(tag)`, takes the state first, runs the command and compares afterwards. It returns a `::testing::AssertionResult`, so a failure says whether the command ran, changed the sprites or touched the selection, which a plain bool could not. I keep it apart from `enabled` because the two can disagree, and that disagreement is exactly the fault to catch.

For the undo history I considered `gUndoManager->canUndo()` and the action name. Both need a manager, and the table test starts before `launch()`, when there is probably none yet. `UndoManager::editsEverywhere()` is static and counts every registration, kept or dropped, as well as each undo and redo. It can therefore be read at any time, and it also notices a registration that leaves the visible title unchanged.

A regression could also make the tests hang. If Open ran during an export, it would probably ask for a file, and a real panel would wait for a user. Inside `refused` I install a `ScriptedAlertService` through `ScopedAlertService` for the length of the call. An unscripted panel or alert then fails the test immediately and is recorded, and the helper reports it as well. I do not look at beeps, since a refusal that beeps would be reasonable behaviour and nothing here says otherwise.

The table test gives the widest cover for the least text. Its lambda already knows which items must be off in each of the four situations, so wherever `item.enabled[situation]` is false it can ask for a refusal too. For `kDelete`, whose row reads false, false, true, false, the present lines make four `enabled` comparisons. The new lines make the same four and add three refusals: without a document, in an empty document and while exporting.

I also give the table a row for item 4003 with false, true, true, false. Creating an object is the command most likely to do harm without a document, and the table has no creating command at present. The export situation matters for `kSelectAll` as well: two sprites exist by then and the later one is selected, so a Select All that ran would raise `gMultiSelectedSprites` from one to two. That is why the helper compares the size of that container and not just `gSpritesSelectedSprite`. It compares the flag behind `kShowSelectedSpriteOnly` for the same reason, because that command touches neither sprites nor selection.

A text field's Copy needs a witness outside the helper, since copying changes no sprite and registers no edit. After the deletion, I put "Kept" on the clipboard before asking for the refused copy. Under the present lines, a copy that reached the selected sprite would go unnoticed, and the next statement would overwrite the clipboard with "Box" anyway. Under the new lines the clipboard must still read "Kept" at that point. The password case works the same way with the "Box" that is already there, so a copied hidden text "Box 1" would show up as a difference.

For the texture wells, the choice of well decides whether the check means anything. While the export flag is set, the focused well is the first one, and its face already shows the picture that the clipboard's slot refers to. Pasting there would write the same path again, so the path could not reveal it. I move the focus to the second well, whose face is empty: a paste that ran would change its path from empty to `pasted`. The next steps reset `gIsExporting` and set `focused` to null, so the moved focus does not leak into them.

The background well has three refusals with three different reasons. Paste has no picture on a cleared clipboard, Delete has no background picture, and Copy is not offered by this well even once a picture is on the clipboard. After the first two, `background.IsTexture()` must be false. After the third, the clipboard must still offer `image/png`, which also protects the paste that follows, because that paste needs the picture.

In the export block I replace the separate count comparison with the helper. Nothing is lost: the helper still requires `performCommand(4003)` to answer false, and equal lists of kinds imply equal sizes. `kNewDocument` gets the same treatment, followed by a check that a document is still open. The tags that are off in a new document go into a `std::vector<int>`, because the list mixes named tags with the literal 10002 and an explicit element type avoids depending on how the named ones are declared.

The helper has limits, and its comment says so. It watches what commands commonly change and leaves a field's text, a face's path or the clipboard to the calling test, because only that test knows what the command would have worked on. Each existing `enabled` check stays beside the new refusal, so a failure shows whether the validation or the router's check before running is at fault.

@@ -192,6 +192,38 @@
         return kinds;
     }
 
+    // Runs the command through the router alone, as an item whose enabled state is out of date
+    // would, and succeeds only if it is turned down and leaves no trace. The comparisons cover what
+    // commands commonly change; a field's text, a face's picture or the clipboard is for the
+    // calling test to look at.
+    ::testing::AssertionResult refused(int tag) const
+    {
+        const std::vector<int> kinds = kindsOfRootChildren();
+        const auto selected = gSpritesSelectedSprite;
+        const auto selectedCount = gMultiSelectedSprites.size();
+        const bool selectionAlone = ObjectServices::current().showSelectedSpriteOnly();
+        // Counts the edits of every undo manager, so it can be read before the launch as well.
+        const std::uint64_t edits = UndoManager::editsEverywhere();
+        // A command that ran against expectation might open a panel. The scripted service fails
+        // the test at once, where a real panel would wait for a user.
+        ScriptedAlertService alerts;
+        ScopedAlertService installed(alerts);
+
+        if (menus->router().performCommand(tag))
+            return ::testing::AssertionFailure() << "command " << tag << " ran";
+        if (!alerts.alerts().empty() || !alerts.panels().empty())
+            return ::testing::AssertionFailure() << "command " << tag << " asked the user something";
+        if (kindsOfRootChildren() != kinds)
+            return ::testing::AssertionFailure() << "command " << tag << " changed the sprites";
+        if (gSpritesSelectedSprite != selected || gMultiSelectedSprites.size() != selectedCount)
+            return ::testing::AssertionFailure() << "command " << tag << " changed the selection";
+        if (ObjectServices::current().showSelectedSpriteOnly() != selectionAlone)
+            return ::testing::AssertionFailure() << "command " << tag << " changed what the stage shows";
+        if (UndoManager::editsEverywhere() != edits)
+            return ::testing::AssertionFailure() << "command " << tag << " registered an edit";
+        return ::testing::AssertionSuccess();
+    }
+
     OVTransparentCurtain& curtain() { return menus->curtain(); }
 
     // Null means either that there is no palette window or that the palette has no button with
@@ -382,16 +414,19 @@
     EXPECT_FALSE(enabled(MenuItemTag::kExportMovie)) << "no export controller was made here";
     EXPECT_FALSE(enabled(10002)) << "nor the sprite items";
     EXPECT_FALSE(enabled(MenuItemTag::kDelete)) << "nothing selected";
+    // The element type is given because the list mixes named tags with a plain number.
+    const std::vector<int> offInANewDocument = {MenuItemTag::kUndo, MenuItemTag::kExportMovie, 10002,
+                                                MenuItemTag::kDelete};
+    for (int tag : offInANewDocument)
+        EXPECT_TRUE(refused(tag)) << "a stale item runs nothing in a new document";
 
     gIsExporting = true;
     EXPECT_FALSE(enabled(4003));
     EXPECT_FALSE(enabled(MenuItemTag::kNewDocument));
-    const size_t count = tree.ChildrenOfRootNode().size();
-    // Calls the router directly, as an item whose enabled state is out of date would. The refusal
-    // therefore has to come from the router's own check, and the unchanged count confirms that
-    // nothing ran.
-    EXPECT_FALSE(menus->router().performCommand(4003)) << "a stale item runs nothing while exporting";
-    EXPECT_EQ(tree.ChildrenOfRootNode().size(), count);
+    // The items are passed by here, so the refusal has to come from the router's own check.
+    EXPECT_TRUE(refused(4003)) << "a stale item runs nothing while exporting";
+    EXPECT_TRUE(refused(MenuItemTag::kNewDocument)) << "the exported document is not replaced";
+    EXPECT_TRUE(main->documents().isDocumentOpen());
 }
 
 // File > Import (Ctrl+I) takes any file a drop on the stage takes, chosen in a panel.
@@ -659,7 +694,12 @@
     EXPECT_NE(gSpritesSelectedSprite, nullptr);
 
     // The deletion took the selected text with it, so Copy has nothing to work on.
+    // This text marks the clipboard: a copy that ran anyway, of the field or of the selected
+    // sprite, would replace it.
+    QGuiApplication::clipboard()->setText("Kept");
     EXPECT_FALSE(enabled(MenuItemTag::kCopy)) << "no text selected";
+    EXPECT_TRUE(refused(MenuItemTag::kCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kept");
     QGuiApplication::clipboard()->setText("Box");
     // Pasting \"Box\" in front of \" 1\" gives \"Box 1\".
     field.setCursorPosition(0);
@@ -680,6 +720,8 @@
     EXPECT_EQ(action(MenuItemTag::kCopy)->text(), "Copy");
     field.setEchoMode(QLineEdit::Password);
     EXPECT_FALSE(enabled(MenuItemTag::kCopy)) << "a hidden text is not copied";
+    EXPECT_TRUE(refused(MenuItemTag::kCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Box") << "still the text pasted earlier";
 
     // The spin box shows two decimals by default, so 12.5 is cut as 12.50, written with the
     // locale's decimal separator. Select All comes first because Cut needs a selection.
@@ -823,6 +865,11 @@
 
     gIsExporting = true;
     EXPECT_FALSE(enabled(MenuItemTag::kPaste)) << "nothing while an export runs";
+    // The slot that was cut is still on the clipboard and the second face is empty, so a paste that
+    // ran anyway would show there. On the first face it would only write the same path again.
+    focused = back;
+    EXPECT_TRUE(refused(MenuItemTag::kPaste));
+    EXPECT_TRUE(cube->GetPathNameOfFaceOfTexture(1, 0).isEmpty());
     // Reset at once, because the steps after this need their items enabled.
     gIsExporting = false;
 
@@ -839,9 +886,15 @@
     focused = well;
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabled(MenuItemTag::kPaste)) << "no picture to paste";
+    EXPECT_TRUE(refused(MenuItemTag::kPaste));
     EXPECT_FALSE(enabled(MenuItemTag::kDelete)) << "no background picture to delete";
+    EXPECT_TRUE(refused(MenuItemTag::kDelete));
+    EXPECT_FALSE(background.IsTexture());
     putPictureOnClipboard();
     EXPECT_FALSE(enabled(MenuItemTag::kCopy)) << "the background's picture is not copied from the well";
+    EXPECT_TRUE(refused(MenuItemTag::kCopy));
+    // The paste below needs this picture, so a refused copy must not have taken its place.
+    EXPECT_TRUE(clipboardData()->hasFormat("image/png"));
     ASSERT_TRUE(choose(MenuItemTag::kPaste));
     EXPECT_TRUE(background.IsTexture());
     EXPECT_TRUE(QFileInfo(QDir(temporary.path()).filePath("PastedGraphic.tiff")).isFile());
@@ -1052,6 +1105,7 @@
         {kInspectorDrawer, "Inspector", {true, true, true, true}},
         {kSaveSpriteFile, "Save Sprite As", {false, false, true, false}},
         {kDelete, "Delete", {false, false, true, false}},
+        {4003, "New Cube", {false, true, true, false}},
     };
     // The assertion ends this lambda only, so the remaining situations are still tried after an
     // item is not found.
@@ -1059,6 +1113,10 @@
         for (const Item& item : items) {
             ASSERT_NE(action(item.tag), nullptr) << item.name;
             EXPECT_EQ(enabled(item.tag), item.enabled[situation]) << item.name << " " << name;
+            // An item that is off must not run its command either when it is asked for directly.
+            // Commands that are on are not run here, since they would change the situation.
+            if (!item.enabled[situation])
+                EXPECT_TRUE(refused(item.tag)) << item.name << " " << name;
         }
     };
     expectItems(0, "without a document");
